The header of the marker geometry promises that a map position which is not finite stays alone when markers are clustered, that a radius which is not positive leaves markers alone, and that fitting a zoom ignores points which are not finite. The tests hardly hold it to that: clustering meets a single NaN marker and a radius of zero, and the zoom tables hold no such point. Please cover infinite positions, a negative radius, bad markers mixed among many good ones, and bad points in zoom fitting, so that one broken coordinate cannot quietly spoil the map.

The contract in marker_clusters.h is explicit about bad input. clusterMarkers leaves a marker alone when its position is not finite or when the radius is not positive, and fitZoom ignores points that are not finite. The tests touch only a corner of this. The clustering table has one row with a NaN x coordinate and one row with a radius of 0, while the FitZoom rows around "no points" use ordinary coordinates. A regression in the rest of the contract would therefore probably go unnoticed.

Infinity deserves rows of its own, because it does not behave like NaN in arithmetic. Any ordered comparison with NaN is false, so a NaN marker can be rejected by accident. An infinite coordinate compares normally and can end up as the minimum or maximum of a bounding box. A grid-based implementation probably derives cells or bounds from the coordinates, so that is where infinity could do harm. I add a row with {kInf, 0} and {0, -kInf} among two finite markers 10 px apart. It expects {{0, 2}, {1}, {3}}. A second row puts two markers at the same infinity and expects them to stay apart, since equal coordinates must not count as distance zero there.

The negative radius is a different trap. The existing row uses a radius of 0 and two markers on the same spot, and a strict comparison of squared distances already rejects that pair, because 0 is not less than 0. With a radius of -45 the squared radius is 2025, so markers at 0 and 30, whose squared distance is 900, would merge in code that merely squares the radius. The header says they stay alone, so the new row expects {{0}, {1}}. This is why the zero row cannot stand in for the negative one.

The helper expectWellFormed also lets something through. It compares the centre with the mean only when the mean is finite, and otherwise it checks nothing more about the cluster. Suppose a cluster wrongly holds the markers (0, 0) and (NaN, 0). The mean has a NaN x, the branch is skipped, and the helper is satisfied. With the new else branch the same cluster has two members where one is expected, so the check fails. A correct lone NaN marker still passes. The comment there speaks of membership only, so it has to change along with the branch.

Small rows cannot show whether bad markers disturb a crowded map, so I also want a larger mix. The new test builds 500 positions, and every tenth one, beginning with index 0, is broken. That gives 50 broken markers and 450 finite ones, spread over a square of 600 px. Starting with a broken marker is deliberate: code that seeds its bounds from the first position would be hit at once. The five broken shapes rotate, so NaN and infinity appear in either coordinate, and one shape has both.

The expectation for that mix is that the finite markers group as though the others were absent. I run allPairsGroups on the finite list alone and translate its indices through originalOf, so the bad values never reach the reference. The alternative is to hand the full list to allPairsGroups, but then the expected result would depend on how the reference itself treats infinity. Filtering first keeps the expectation independent of that. The clusters whose first member is finite are then compared exactly, in order, and the sharpened helper takes care of the broken ones.

For fitZoom, the simplest row extends a known answer. The points (0, 0) and (0, 90) span a quarter of the world, which is 64 px at zoom 0. A 356 px view with 50 px of padding on both sides leaves 256 px, so the zoom is 2. Putting {kNaN, kNaN} first and {0, kInf} between the two points must still give 2. If the infinite longitude entered the bounds, the extent would be infinite and no finite zoom would fit. The second row holds only points that are not finite. Once they are ignored no points are left, so the answer is maxZoom, here 17.

The city bounds test is a good place for the position in the list, because its answer lies strictly between 10 and 17 and is therefore decided by the bounds. I insert each of three broken points at each possible slot, before, between and after the real ones, and expect the same z within 1e-9. A mistake that shows only when the bad point comes first, or only when it comes last, is caught there. A comparison near maxZoom could hide such a mistake behind the cap.

I keep the broken geographic points to forms whose meaning is plain: both coordinates NaN, or an infinite longitude. An infinite latitude alone is less clear, since a Mercator projection probably limits latitude to the edge of the world square, and it still has to be checked whether such a point counts as not finite before or after that limit. I would rather not settle that question through a test. The same goes for a NaN radius, which the header does not mention by name.

Several tests now need NaN and infinity, so kNaN and kInf sit next to the Groups alias, and the local nan in the clustering table goes away. The row that used it keeps its positions and its expected groups. No existing check is loosened, and nothing in the program has to change, because each new expectation follows from the documented contract.

@@ -18,6 +18,9 @@
 
 using namespace zavix::platform;
 using Groups = std::vector<std::vector<int>>;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Keeps the order of clusters and members, so comparing the result with an expected list checks
 // cluster order as well as membership.
@@ -47,11 +50,13 @@
       sum += positions[m];
     }
     const QPointF mean = sum / static_cast<double>(c.members.size());
-    // A NaN position makes the mean NaN, and EXPECT_NEAR fails on NaN even when both sides are
-    // NaN, so such a cluster is checked for membership only.
+    // A position that is not finite makes the mean not finite too, and EXPECT_NEAR is no use on
+    // such values. The marker has to be alone in its cluster, so that is checked instead.
     if (std::isfinite(mean.x()) && std::isfinite(mean.y())) {
       EXPECT_NEAR(c.centre.x(), mean.x(), 1e-9);
       EXPECT_NEAR(c.centre.y(), mean.y(), 1e-9);
+    } else {
+      EXPECT_EQ(c.members.size(), 1u);
     }
   }
   for (const int s : seen) EXPECT_EQ(s, 1);
@@ -121,7 +126,6 @@
 // expectWellFormed. In "nearest centre wins" the marker at 35 is within reach of both centres, 35
 // px from one and 25 px from the other, so taking the first match would fail.
 TEST(MarkerClusters, Table) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<ClusterCase> cases = {
       {"empty", {}, 45, {}},
       {"30 px apart merge", {{100, 100}, {130, 100}}, 45, {{0, 1}}},
@@ -138,8 +142,12 @@
       {"drifting centre is still found", {{40, 0}, {80, 0}, {100, 0}}, 45, {{0, 1, 2}}},
       {"many markers in one cell", square({3, 3}, 8, 1), 45, allIn(64)},
       {"lone markers", {{0, 0}, {500, 0}, {0, 500}}, 45, {{0}, {1}, {2}}},
-      {"a non-finite position stands alone", {{0, 0}, {nan, 0}, {10, 0}}, 45, {{0, 2}, {1}}},
+      {"a non-finite position stands alone", {{0, 0}, {kNaN, 0}, {10, 0}}, 45, {{0, 2}, {1}}},
+      {"infinite positions stand alone", {{0, 0}, {kInf, 0}, {10, 0}, {0, -kInf}}, 45, {{0, 2}, {1}, {3}}},
+      {"the same infinity twice stays apart", {{kInf, kInf}, {kInf, kInf}}, 45, {{0}, {1}}},
       {"no radius leaves every marker alone", {{0, 0}, {0, 0}}, 0, {{0}, {1}}},
+      // Squaring the radius would lose its sign and merge these two.
+      {"a negative radius leaves every marker alone", {{0, 0}, {30, 0}}, -45, {{0}, {1}}},
       // World pixels at a high zoom, far apart: cells too many for an array.
       {"sparse far-apart pairs", {{0, 0}, {3e7, 3e7}, {30, 0}, {3e7 + 30, 3e7}, {-3e7, 5}}, 45, {{0, 2}, {1, 3}, {4}}},
       {"drifting centre far from the rest", {{40, 0}, {80, 0}, {100, 0}, {1e8, 1e8}}, 45, {{0, 1, 2}, {3}}},
@@ -182,6 +190,38 @@
   const std::vector<MarkerCluster> clusters = clusterMarkers(positions, 45);
   EXPECT_EQ(groupsOf(clusters), allPairsGroups(positions, 45));
   expectWellFormed(positions, clusters);
+}
+
+// Every tenth marker has no usable position, the very first included. The others must group as if
+// those were not in the list.
+TEST(MarkerClusters, NonFiniteMarkersDoNotDisturbTheRest) {
+  const std::vector<QPointF> broken = {{kNaN, 0}, {0, kNaN}, {kInf, 0}, {0, -kInf}, {kNaN, kInf}};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> coord(-300, 300);
+  std::vector<QPointF> positions;
+  std::vector<QPointF> finite;
+  std::vector<int> originalOf;  // finite[i] is positions[originalOf[i]]
+  for (int i = 0; i < 500; ++i) {
+    if (i % 10 == 0) {
+      positions.push_back(broken[i / 10 % broken.size()]);
+      continue;
+    }
+    finite.emplace_back(coord(rng), coord(rng));
+    originalOf.push_back(i);
+    positions.push_back(finite.back());
+  }
+  const std::vector<MarkerCluster> clusters = clusterMarkers(positions, 45);
+  expectWellFormed(positions, clusters);
+  // The reference sees the finite markers only, so its indices are translated back.
+  Groups expected = allPairsGroups(finite, 45);
+  for (std::vector<int>& group : expected)
+    for (int& m : group) m = originalOf[m];
+  Groups finiteGroups;
+  for (const MarkerCluster& c : clusters) {
+    const QPointF first = positions[c.members.front()];
+    if (std::isfinite(first.x()) && std::isfinite(first.y())) finiteGroups.push_back(c.members);
+  }
+  EXPECT_EQ(finiteGroups, expected);
 }
 
 // Order can't matter here because of the distances: the widest group spans 25 by 20 px, about 32
@@ -325,6 +365,8 @@
       {"one point", {{37.5, 127}}, {800, 600}, 50, 17, 17},
       {"one spot twice", {{37.5, 127}, {37.5, 127}}, {800, 600}, 50, 17, 17},
       {"no points", {}, {800, 600}, 50, 17, 17},
+      {"non-finite points are ignored", {{kNaN, kNaN}, {0, 0}, {0, kInf}, {0, 90}}, {356, 300}, 50, 17, 2},
+      {"nothing but non-finite points", {{kNaN, kNaN}, {0, -kInf}}, {800, 600}, 50, 17, 17},
       {"padding that leaves no room is dropped", {{0, 0}, {0, 90}}, {128, 300}, 80, 17, 1},
   };
   for (const FitCase& c : cases) {
@@ -363,6 +405,15 @@
   EXPECT_GT(z, 10);
   // Below the cap of 17, so the bounds decided the zoom and not maxZoom.
   EXPECT_LT(z, 17);
+  // A point that is not finite changes nothing, wherever it stands in the list.
+  for (const GeoPoint& broken : {GeoPoint{kNaN, kNaN}, GeoPoint{37.55, kInf}, GeoPoint{37.55, -kInf}}) {
+    for (size_t slot = 0; slot <= points.size(); ++slot) {
+      SCOPED_TRACE(slot);
+      std::vector<GeoPoint> mixed = points;
+      mixed.insert(mixed.begin() + slot, broken);
+      EXPECT_NEAR(fitZoom(mixed, size, padding, 17), z, 1e-9);
+    }
+  }
 }
 
 // Inside 0 to 1 the curve is t cubed, as 0.9 gives 0.729; outside it holds the end values. NaN has
